The code that watches for ending signals repeats its low-level setup. Filling in and installing a signal action is written out twice, as are switching a pipe end to non-blocking mode and closing both pipe ends. The copies already differ slightly: one sets action flags and the other leaves them implicit, and only one clears the descriptors after closing. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Signal handling, folder removal and the process's exit status must stay exactly as they are.

The signal handling here rests on three small system-call sequences, and each is spelled out twice. endBySignal and the SignalWatch constructor both build a struct sigaction, set sa_handler, empty sa_mask and call sigaction. The constructor and the destructor both read a descriptor's flags with F_GETFL and write them back with O_NONBLOCK added. Both also close pipe_[0] and pipe_[1] by hand. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

Two differences stand out. The constructor sets sa_flags to SA_RESTART, while endBySignal says nothing about flags and gets 0 from the empty initializer. After a failed thread start, the constructor sets both descriptors to -1 once they are closed, while the destructor closes them and leaves the old numbers in place. The first difference is deliberate and should be visible at the call. The second has no effect, because the object is going away, so it can disappear.

I want one function, setHandler, that takes the signal number, the handler and the flags. Making the flags a required argument, without a default, means endBySignal has to write 0 and the constructor has to write SA_RESTART, so neither choice is hidden. A second function, setNonBlocking, takes a descriptor. Both belong beside endBySignal as free functions, since they need nothing from the class. Closing works on pipe_ itself, so it fits better as a private member, closePipe, which also stores -1 in both elements.

I considered folding the other sigaction calls into setHandler as well, and decided against it. The destructor puts back previous_[i], a complete saved structure whose mask, flags and handler form may be anything the process had before. Passing only its sa_handler through the helper would lose the rest. The call that reads the current action into previous_[i] installs nothing, and it has to come before the SIG_IGN test. Those calls stay direct.

With SIGTERM as the input, the present constructor installs passSignalOn with an empty mask and SA_RESTART, provided the signal is not ignored. setHandler(SIGTERM, passSignalOn, SA_RESTART) fills in the same three fields and makes the same call. When endBySignal receives SIGTERM, it installs SIG_DFL with an empty mask and flags of 0, and setHandler(number, SIG_DFL, 0) gives that same action. Unblocking the signal still follows the installation, so the order in which the default action takes hold does not move.

For the pipe, the write end normally reports O_WRONLY from F_GETFL, and both the present line and setNonBlocking(pipe_[1]) write back O_WRONLY | O_NONBLOCK. If std::thread throws std::system_error, both descriptors are closed and become -1, as they do now, and the constructor returns before it assigns signalPipe. In the destructor, signalPipe is already -1 when the descriptors are closed, and that order matters: the handler must not be left holding a closed descriptor number. closePipe therefore stays after the loop that drains the pipe.

The helpers should not alter how errno is treated or start reporting failures. The present calls ignore the results of sigaction, fcntl and close in these places, and a refactor is the wrong moment to decide otherwise. The helpers therefore return void. PrivateRuntimeFolder's public interface in the header is untouched, because setHandler and setNonBlocking have internal linkage and closePipe is a private member of a class that the header only declares.

A test should pin down behaviour that callers can observe, not the helpers. A child process with XDG_RUNTIME_DIR unset should construct a PrivateRuntimeFolder, receive SIGTERM, and be seen by its parent as ended by SIGTERM with the folder gone. SIGINT and SIGHUP deserve the same check, because they go through the same loop. A further case should set SIGHUP to SIG_IGN before construction and confirm that the process survives that signal. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -52,13 +52,24 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Installs the handler for the signal, with an empty mask.
+void setHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
+// Adds O_NONBLOCK to the flags the descriptor already has.
+void setNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // Ends the process by the signal, with its default action, as if it had
 // never been caught: the parent sees the signal in the exit status.
 [[noreturn]] void endBySignal(int number) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(number, &action, nullptr);
+  setHandler(number, SIG_DFL, 0);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, number);
@@ -79,14 +90,12 @@
       return;
     }
     // A full pipe never blocks the handler; one byte waiting is enough.
-    ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(pipe_[1]);
     try {
       watcher_ = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
       // No thread to spare: the signals keep their own actions.
-      ::close(pipe_[0]);
-      ::close(pipe_[1]);
-      pipe_[0] = pipe_[1] = -1;
+      closePipe();
       return;
     }
     signalPipe = pipe_[1];
@@ -94,11 +103,7 @@
       sigaction(kEndingSignals[i], nullptr, &previous_[i]);
       // A signal the caller made the process ignore stays ignored.
       if (previous_[i].sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = passSignalOn;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      sigaction(kEndingSignals[i], &action, nullptr);
+      setHandler(kEndingSignals[i], passSignalOn, SA_RESTART);
     }
   }
 
@@ -112,13 +117,12 @@
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
     signalPipe = -1;
-    ::fcntl(pipe_[0], F_SETFL, ::fcntl(pipe_[0], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(pipe_[0]);
     unsigned char byte = kStopWatching;
     while (::read(pipe_[0], &byte, 1) == 1) {
       if (byte != kStopWatching) endBySignal(byte);
     }
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    closePipe();
   }
 
   SignalWatch(const SignalWatch&) = delete;
@@ -134,6 +138,13 @@
       removeFolder(path_);
       endBySignal(byte);
     }
+  }
+
+  // Closes both ends and marks them as closed.
+  void closePipe() {
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+    pipe_[0] = pipe_[1] = -1;
   }
 
   std::string path_;
